The reserve tests only deal Canfield with ten reserve cards and Eagle Wing with fourteen, and they play a single card from the column or wing. The thirteen and seventeen card reserves are player options, yet these tests never check a refill or its Undo there. Nothing here shows what happens in Canfield when the reserve runs out either.

Please cover both long reserves, including the stock each deal leaves. Also cover a Canfield game that uses up its ten-card reserve, leaves the column empty, and is then undone back to the deal.

The refill test takes its cases from a small table with one Canfield row and one Eagle row. The loop calls Choose(c.kind), so it sets no option itself, and the expected reserves are 10 and 14 cards. Both headers describe a longer reserve under option 0: 13 cards for Canfield and 17 for Eagle Wing. A mistake that appears only with that option would therefore get past this test. The loop also plays one card per deal, so it never approaches the bottom of a reserve.

The long reserves fit the existing table, because the expectations after the deal are the same for every row. I add an options column and a stockCards column, and I deal with ChooseWith, which the fixture already provides. It puts the option value in the top byte of the kind's block word before it chooses the kind. The value 1 stands for option 0, which agrees with both kinds returning 1 from RedealOptions, the mask of options that change the deal. The two short rows pass 0 explicitly, so they no longer rely on the player record's starting contents.

The stock count is worth checking because the reserve and the stock share one deck. In Canfield the deal uses four column cards, one foundation card and the reserve, which leaves 37 cards with a reserve of 10 and 34 with a reserve of 13. In Eagle Wing eight wing cards and one foundation card leave 29 cards with a trunk of 14 and 26 with a trunk of 17. A long reserve that took its extra cards from the wrong place, or a stock count that ignored the option, would fail there.

The order of the rows matters a little. I alternate Canfield and Eagle Wing instead of putting the two Canfield rows together, so each pass switches to a different kind. Choosing the kind that is already running probably deals again as well, but this test has no reason to depend on that. Several messages in the loop print only c.kind, which no longer identifies a row, so a SCOPED_TRACE with the reserve size tells the two deals of one kind apart.

Running the reserve dry does not fit the table, because it needs many plays and a different expectation at the end. It becomes a test of its own, using Canfield and its first column. Each turn gives the column's card the code that goes on the foundation next and right-clicks it. The column should then hold exactly one card, and that card should be the one that was on top of the reserve. I compare SolCard pointers rather than names, because Recode swaps codes between cards, so a name recorded at the start may belong to another card later.

The numbers work out as follows. With ten reserve cards, the first play brings cards[9] into the column and leaves nine in the reserve, and the tenth brings cards[0] and leaves none. The eleventh play sends cards[0] home, and the column must then stay empty. The foundation started with one card, so the score is 12. In the present loop, by comparison, the Canfield row stops after its first play with nine cards in the reserve and a score of 2.

Twelve cards on one foundation also explains why this test uses only Canfield. A suit has thirteen cards, so the whole sequence fits on the first foundation, and the next code is always one that does not lie there yet. Eagle Wing's trunk of 14 would need fifteen plays on top of the base card, which one suit cannot hold. Supporting it would mean spreading the plays over several foundations, and that bookkeeping would hide the simple rule I want to pin down.

Undo is the other half of the sequence. The first Ctrl+Z has only the last play to take back, since no refill followed it, so the column has a card again and the reserve is still empty. Each later Ctrl+Z should take back a refill together with the play before it, so the reserve grows by one each time and reaches ten after the eleventh. Checking the count at every step catches an Undo that takes back too much or too little, where a check at the end might miss two errors that cancel out.

At the end the column's top card must be the one dealt there, the reserve must hold the same cards in the same order, the score must be 1 and the move counter 0. The comparison of the whole reserve needs its cards as a list both before and after play. The step that prepares a card for the foundation is also needed in both tests. I therefore turn the ReserveTest alias into a small fixture class derived from SolitaireTest with two helpers. It has to stand after Next, because one of the helpers calls it.

The existing checks after the right-click and after Undo remain as they are and now run for four deals instead of two. The opening comment lists what the tests cover, so it has to mention the long reserves and the exhausted one. The program itself does not change, and if one of the new expectations fails, that points to a fault in an option's deal or in the refill rather than something to relax here.

@@ -1,6 +1,7 @@
-// Canfield and Eagle Wing: an emptied column or wing takes the reserve's top
-// card at once, and one Undo takes both moves back; Eagle Wing's waste goes
-// back into the stock once.
+// Canfield and Eagle Wing, each with its short and its long reserve: an
+// emptied column or wing takes the reserve's top card at once, and one Undo
+// takes both moves back; a Canfield column stays empty once the reserve is
+// used up; Eagle Wing's waste goes back into the stock once.
 #include "SolFixture.h"
 #include "games/solitaire/Canfield.h"
 #include "games/solitaire/Eagle.h"
@@ -10,8 +11,6 @@
 namespace {
 
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
-
-using ReserveTest = SolitaireTest;
 
 // The card after this one in its suit, king to ace round the corner.
 std::string Next(const std::string& name) {
@@ -23,22 +22,39 @@
     return std::string(kRanks[(r + 1) % 13]) + name.back();
 }
 
+class ReserveTest : public SolitaireTest {
+protected:
+    // Gives the column's top card the code that goes on the foundation next.
+    SolCard* MakeNext(int column, int foundation) {
+        Recode(Top(column), Next(Name(Top(foundation))));
+        return Top(column);
+    }
+    std::vector<SolCard*> Cards(int pile) const {
+        std::vector<SolCard*> out;
+        for (int j = 0; j < Pile(pile)->Count(); ++j)
+            out.push_back(Pile(pile)->CardAt(j));
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST_F(ReserveTest, AnEmptiedColumnTakesTheReserveCardAndOneUndoTakesBothBack) {
     struct Case {
-        int kind, column, reserve, foundation, reserveCards;
+        int kind, options, column, reserve, foundation, reserveCards, stockCards;
     } const cases[] = {
-        {Canfield::kKind, 0, Canfield::kReserve, Canfield::kFirstFoundation, 10},
-        {Eagle::kKind, 3, Eagle::kTrunk, Eagle::kFirstFoundation, 14},
+        {Canfield::kKind, 0, 0, Canfield::kReserve, Canfield::kFirstFoundation, 10, 37},
+        {Eagle::kKind, 0, 3, Eagle::kTrunk, Eagle::kFirstFoundation, 14, 29},
+        {Canfield::kKind, 1, 0, Canfield::kReserve, Canfield::kFirstFoundation, 13, 34},
+        {Eagle::kKind, 1, 3, Eagle::kTrunk, Eagle::kFirstFoundation, 17, 26},
     };
     for (const Case& c : cases) {
-        Choose(c.kind);
+        SCOPED_TRACE("reserve of " + std::to_string(c.reserveCards));
+        ChooseWith(c.kind, c.options);
         SolHand* reserve = Pile(c.reserve);
         ASSERT_EQ(reserve->Count(), c.reserveCards) << c.kind;
-        // The column's card is the next of the foundation's base card.
-        Recode(Top(c.column), Next(Name(Top(c.foundation))));
-        SolCard* moved = Top(c.column);
+        EXPECT_EQ(Sol()->GetStock()->GetCount(), c.stockCards) << c.kind;
+        SolCard* moved = MakeNext(c.column, c.foundation);
         SolCard* refill = reserve->Top();
         SolCard* under = reserve->CardAt(reserve->Count() - 2);
         ASSERT_FALSE(under->IsFaceUp());
@@ -61,6 +77,37 @@
         EXPECT_EQ(Sol()->Score(), 1) << c.kind;
         EXPECT_EQ(Sol()->GetDeck()->GetMoveCounter(), 0) << c.kind;
     }
+}
+
+TEST_F(ReserveTest, AColumnEmptiedAfterTheLastReserveCardStaysEmpty) {
+    Choose(Canfield::kKind);
+    SolHand* reserve = Pile(Canfield::kReserve);
+    SolHand* column = Pile(0);
+    SolCard* first = column->Top();
+    const std::vector<SolCard*> cards = Cards(Canfield::kReserve);
+    ASSERT_EQ(cards.size(), 10u);
+    // Each card played home brings the reserve's next one into the column.
+    for (size_t left = cards.size(); left-- > 0;) {
+        RightClick(MakeNext(0, Canfield::kFirstFoundation));
+        ASSERT_EQ(column->Count(), 1) << left;
+        ASSERT_EQ(column->Top(), cards[left]) << left;
+        ASSERT_EQ(reserve->Count(), static_cast<int>(left));
+    }
+    RightClick(MakeNext(0, Canfield::kFirstFoundation));
+    EXPECT_EQ(column->Count(), 0);
+    EXPECT_EQ(Sol()->Score(), 12);
+    // The first Undo takes back the last play alone, each later one a refill
+    // and the play before it.
+    for (int back = 0; back <= 10; ++back) {
+        CtrlZ();
+        ASSERT_TRUE(UntilPlay());
+        ASSERT_EQ(column->Count(), 1) << back;
+        EXPECT_EQ(reserve->Count(), back);
+    }
+    EXPECT_EQ(column->Top(), first);
+    EXPECT_EQ(Cards(Canfield::kReserve), cards);
+    EXPECT_EQ(Sol()->Score(), 1);
+    EXPECT_EQ(Sol()->GetDeck()->GetMoveCounter(), 0);
 }
 
 TEST_F(ReserveTest, EagleWingsWasteGoesBackIntoTheStockOnce) {
